The popup menu tests build their menus through a helper that always gives 100 x 20 rows, so a layout that ignored the requested row size and used those numbers would go unnoticed there. The one test that wants narrower rows has to repeat the setup by hand. Let a test choose the row width and height when it builds a menu, with today's size as the default. Check that the frame and the rows' positions follow several row sizes, and that, in a menu with taller rows, each row still lights up alone and sends its own click.

The fixture's `Make` takes only a number of rows. It passes the literals 100 and 20 to `Create`, moves the menu to (400, 300) and then builds a click event for each row. A test that goes through this helper can therefore vary how many rows there are, but never how large they are. The lookup test wants 80 x 20 rows, so it allocates the menu, registers it and calls `Create` itself.

The weakness is that the row size is an input of the widget but a constant in the helper. Suppose the layout stacked rows 20 pixels apart whatever height it was given. With `Make(3)` that mistake produces exactly the right picture, because the requested height is also 20. Only a menu whose rows have another size can tell a layout that reads its arguments from one that happens to agree with them.

I give `Make` two more parameters, `width` and `height`, defaulting to 100 and 20, and pass them on to `Create`. Existing calls such as `Make(3)` keep their meaning. The alternative is for each new test to write out the setup as the lookup test does, but it would then have to repeat the loop that gives row n the code `kClicked + n` and the parameter `n + 10` as well. The font size stays at 12, since the subject here is geometry and a second varying input would only blur a failure.

The layout case runs over a small table: one row of 60 x 30, two of 100 x 16 and four of 160 x 24. The frame adds two pixels on each side, so the canvas should be `width + 4` by `rows * height + 4`. Row n should be centred at `left + 2 + width / 2` and `top + 2 + height / 2 + height * n`. For four rows of 160 x 24 that means a canvas of 164 x 100, with row centres 14, 38, 62 and 86 pixels below its top. The entry with 100 x 16 rows keeps the usual width, so a failure in that entry alone points to the height. Each menu is destroyed before the next is built, so the entries do not pile up at the same place.

I use even sizes only. With an odd width or height the centres fall on half pixels, and how the canvas and its rows round there is a separate question that this case should not settle by accident. I also take the row positions relative to the canvas's own left and top, which keeps the check on stacking apart from the check on where the menu stands.

Correct positions are not enough if the pointer finds the wrong row, so a second case clicks through a menu built with `Make(3, 60, 30)`. Its canvas is 64 x 94, which centred on (400, 300) puts the top at 253 and the row centres at y = 270, 300 and 330. Clicking them in turn should give the owner codes `kClicked`, `kClicked + 1` and `kClicked + 2`, with `param1` equal to 10, 11 and 12. With the present helper `Make(3)` can only place the centres 20 pixels apart, so this arrangement is out of its reach.

After each click I also look at the corner pixel of all three rows. The one under the pointer should have the hover frame 0xBB5B6C and the other two the plain 0xFFFFFF. That catches a neighbour that stays lit when the pointer moves on, which the click events would not reveal. The menu should still be shown at the end, because every press lands inside it.

The lookup test can now start from `Make(0, 80)` and add its own captions as before. The difference is that its menu is also moved to (400, 300), which has no bearing on finding rows by caption. Its size remains 80 x 20 and its checks are untouched. All of this is confined to the tests, so the menu itself behaves as it does today.

@@ -12,11 +12,12 @@
 
 class MenuTest : public WidgetsTest {
  protected:
-  // A 100 x 20-row menu at (400, 300) with `rows` rows clicking kClicked + n.
-  MenuObject* Make(int rows) {
+  // A menu at (400, 300) with `rows` rows of width x height clicking
+  // kClicked + n.
+  MenuObject* Make(int rows, int width = 100, int height = 20) {
     auto* menu = new MenuObject;
     owner_->Register(menu);
-    menu->Create(100, 20, 12, 0xFF00FF);
+    menu->Create(width, height, 12, 0xFF00FF);
     menu->MoveTo(400, 300);
     for (int n = 0; n < rows; ++n) {
       EngineEvent click{owner_->GetID(), kClicked + uint32_t(n), uintptr_t(n + 10), 0};
@@ -67,6 +68,29 @@
   EXPECT_TRUE(menu->GetItem(1)->IsShown());
   EXPECT_EQ(menu->GetCanvas()->GetLayer(), kTopLayer);
   EXPECT_EQ(RowCanvas(menu->GetItem(1))->GetLayer(), kTopLayer);
+}
+
+TEST_F(MenuTest, TheFrameAndRowsFollowTheRowSize) {
+  const struct {
+    int rows, width, height;
+  } sizes[] = {{1, 60, 30}, {2, 100, 16}, {4, 160, 24}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.rows);
+    MenuObject* menu = Make(s.rows, s.width, s.height);
+    Canvas* canvas = menu->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetWidth(), s.width + 4);
+    EXPECT_EQ(canvas->GetHeight(), s.rows * s.height + 4);
+    for (int n = 0; n < s.rows; ++n) {
+      MenuItemObject* row = menu->GetItem(n);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->GetX(), canvas->GetLeft() + 2 + s.width / 2) << n;
+      EXPECT_EQ(row->GetY(), canvas->GetTop() + 2 + s.height / 2 + s.height * n) << n;
+      EXPECT_EQ(row->GetWidth(), s.width) << n;
+      EXPECT_EQ(row->GetHeight(), s.height) << n;
+    }
+    owner_->DestroyObject(menu, 0);
+  }
 }
 
 TEST_F(MenuTest, AMenuWithoutRowsHides) {
@@ -163,6 +187,21 @@
   EXPECT_TRUE(menu->IsShown());
 }
 
+TEST_F(MenuTest, EachTallRowLightsUpAloneAndSendsItsOwnClick) {
+  MenuObject* menu = Make(3, 60, 30);
+  Open(menu);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    Click(int(menu->GetItem(n)->GetX()), int(menu->GetItem(n)->GetY()));
+    ASSERT_EQ(owner_->events.size(), size_t(n + 1));
+    EXPECT_EQ(owner_->events[n].code, kClicked + uint32_t(n));
+    EXPECT_EQ(owner_->events[n].param1, uintptr_t(n + 10));
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(RowCanvas(menu->GetItem(m))->GetPixel(0, 0), m == n ? 0xBB5B6Cu : 0xFFFFFFu) << m;
+  }
+  EXPECT_TRUE(menu->IsShown());
+}
+
 TEST_F(MenuTest, APressElsewhereClosesIt) {
   // On empty space, and on an object that cannot take the focus.
   for (bool on_button : {false, true}) {
@@ -183,9 +222,7 @@
 }
 
 TEST_F(MenuTest, LookupsAndEnablingByCommand) {
-  auto* menu = new MenuObject;
-  owner_->Register(menu);
-  menu->Create(80, 20, 12, 0xFF00FF);
+  MenuObject* menu = Make(0, 80);
   const char* captions[] = {"复制", "粘贴", "复制", "Copy"};
   for (const char* caption : captions) menu->AddItem(caption, nullptr, 0);
   EXPECT_EQ(menu->FindItem("复制"), menu->GetItem(0));
